The upload checks in the basic command tests send each announced block as one complete line, with the line feed as its last byte. A daemon that skipped input up to the next line feed, ignoring the announced count, would pass them just as well. Please cover refused uploads whose data spans several lines or has no line feed at its end, and commands that arrive directly behind the data. This matters because a wrongly placed data end turns a client's file contents into commands, or swallows the command that follows.

The upload checks here all build their data with `client_->send`, which adds a line feed to what it is given. So `putTrack data 4` is followed by "abc" plus a line feed, which is exactly four bytes, and the loop over the wrongly formed upload lines sends "quit" plus a line feed, which is exactly the five announced bytes. In both places the end of the data and the end of a line fall on the same byte.

That coincidence is the weakness. The checks are meant to show that a refused upload still has its announced bytes read, but they cannot tell a daemon that counts bytes from one that drops a single line. With `putTrack data 4` and "abc", both kinds answer "ERR no open session" and then "OK " to the `noop`. The count could be ignored entirely and nothing here would fail.

Two shapes of data separate the two behaviours. The first is data with a line feed in the middle. For `putTrack data 14` I send "quit", a line feed, "quit now" and a line feed, which is five plus nine bytes. Counting bytes consumes all of it, and the next `noop` gets "OK ". Dropping one line leaves `quit now` to be run as a command. I choose `quit now` rather than a second plain `quit` on purpose, because a plain `quit` is answered "OK " as well, and the `noop` check would read that reply as its own. A `quit` with an argument is refused, so the mistake shows up at once.

The second shape is data with no line feed at its end. For `putTrack data 4` with the bare bytes "quit", the daemon has everything it was promised and should refuse the upload right away. A reader waiting for the end of a line would sit there, `readUntilFinal` would run into its time-out, and the comparison with the expected reply would fail. The `noop` sent afterwards also shows that its own first bytes are not taken as part of the data.

`send` cannot produce that second shape, since it always terminates what it sends. `LineClient` also has `sendRaw`, so I put a small `upload` helper into this fixture that writes the command line, its line feed and the given bytes in one call and then reads the reply. Every new single upload needs the same two steps, and writing them out each time would hide the byte counts, which are the interesting part. The shared fixture base class could hold the helper too, but only these tests need it for now, so it stays local.

Inside the loop I keep the present exchange and repeat the same line with two more payloads. One is "quit" and a line feed with `noop` directly behind it, where the refusal must be followed by a separate "OK ". The other is "quit!", five bytes with no line feed. A separate test then varies the count itself, with 14, 4, 14 and 9 bytes, including data that starts with a line feed. It also sends two refused uploads and a `noop` in a single write, and expects "ERR no open session", "ERR error in command" and "OK " in that order.

That separate test ends with a real `quit`, which must be answered and must close the connection. This rules out a stray `quit` from the data having ended the connection earlier, because the closing exchange would then get no reply. It also shows that `quit` still counts as a command once the data is over.

I only expect replies for forms whose refusal is already pinned down: `putTrack` with the right argument count and no session, and upload lines with a wrong argument count. A correctly formed `putFile` without a session probably gets the same refusal as `putTrack`, but that still has to be checked, so I leave it alone. The same goes for a count of zero and for very large counts, where the daemon may have rules of its own. The existing checks all stay, and nothing outside the tests needs to change.

@@ -16,6 +16,13 @@
 class BasicCommandsIT : public ProtocolClientTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start()); }
+
+    // Sends an upload line and the bytes behind it in one write, adding no line feed to the
+    // bytes, and returns the reply to the upload line.
+    Lines upload(const std::string& line, const std::string& bytes) {
+        client_->sendRaw(line + "\n" + bytes);
+        return client_->readUntilFinal();
+    }
 };
 
 TEST_F(BasicCommandsIT, ConnectionCommandsAndTheirArgumentCounts) {
@@ -72,6 +79,11 @@
     client_->send("abc");
     EXPECT_EQ(client_->readUntilFinal(), Lines{"ERR no open session"});
     EXPECT_EQ(ask("noop"), Lines{"OK "});
+    // The count ends the data, not a line feed: first two lines of data, then not even one.
+    EXPECT_EQ(upload("putTrack data 14", "quit\nquit now\n"), Lines{"ERR no open session"});
+    EXPECT_EQ(ask("noop"), Lines{"OK "});
+    EXPECT_EQ(upload("putTrack data 4", "quit"), Lines{"ERR no open session"});
+    EXPECT_EQ(ask("noop"), Lines{"OK "});
     // Argument counts are checked before the session.
     run({
         {"putFileStart", {"ERR error in command"}},
@@ -91,6 +103,11 @@
         client_->send("quit");  // the five announced bytes
         EXPECT_EQ(client_->readUntilFinal(), Lines{"ERR error in command"}) << line;
         EXPECT_EQ(ask("noop"), Lines{"OK "}) << line;
+        // Five bytes with the next command right behind them, then five without a line feed.
+        EXPECT_EQ(upload(line, "quit\nnoop\n"), Lines{"ERR error in command"}) << line;
+        EXPECT_EQ(client_->readUntilFinal(), Lines{"OK "}) << line;
+        EXPECT_EQ(upload(line, "quit!"), Lines{"ERR error in command"}) << line;
+        EXPECT_EQ(ask("noop"), Lines{"OK "}) << line;
     }
     // Without a count nothing was announced: the next line is a command.
     run({
@@ -100,4 +117,28 @@
     });
 }
 
+// The announced count alone says where the data ends: a line feed within the data does not
+// end it, and none is needed behind it.
+TEST_F(BasicCommandsIT, AnnouncedDataEndsAtItsCount) {
+    struct Upload {
+        const char* line;
+        const char* data;
+    };
+    for (const Upload& u : {Upload{"putFile x 14 644", "quit\nquit now\n"},
+                            Upload{"putFile x 4 644 0 extra", "quit"},
+                            Upload{"putFileContinue 14 extra", "\nquit now\nquit"},
+                            Upload{"putTrack data 9 extra", "noop\nquit"}}) {
+        EXPECT_EQ(upload(u.line, u.data), Lines{"ERR error in command"}) << u.line;
+        EXPECT_EQ(ask("noop"), Lines{"OK "}) << u.line;
+    }
+    // Two uploads and a command in one write are answered one by one, in their order.
+    client_->sendRaw("putTrack data 4\nquitputFile x 4 644\nquitnoop\n");
+    EXPECT_EQ(client_->readUntilFinal(), Lines{"ERR no open session"});
+    EXPECT_EQ(client_->readUntilFinal(), Lines{"ERR error in command"});
+    EXPECT_EQ(client_->readUntilFinal(), Lines{"OK "});
+    // Outside the data "quit" is a command again.
+    EXPECT_EQ(ask("quit"), Lines{"OK "});
+    EXPECT_TRUE(client_->waitClosed());
+}
+
 }  // namespace
